A sweep that is started again before it has finished keeps its old progress. If a scene change begins while the panels are still opening, the box or circle jumps to a different place on the grid, and the box can skip panels that have already opened, so they stay open. A sweep that was switched off halfway also wakes with its old state. A new start should work from any point: the circle should turn back from its current size, and the box and full-screen shapes should begin their run again. Repeating the direction already under way should leave the sweep running undisturbed.

`TriggerStart` switches the object on, starts `DelayedSceneStateChange` and works out `extendedHorizontalScreenSize`. It touches neither `timeLeft` nor the current `sceneState`, so it relies on the previous sweep having run to the end, where `TriggerFinished` sets the state to Idle and `timeLeft` to 0. If a sweep is still under way, the new direction inherits the old progress. `onFrame` then reads that progress with the opposite meaning, because opening and closing run the box and the circle in opposite directions.

The box shows the damage best. Take a grid 315 game pixels wide, which gives a reach of 2.205, and an opening sweep with `timeLeft` at 0.7. The box is at x = -0.882. Once the state becomes Unloading, the same 0.7 means x = +0.882, and the box carries on from there to +2.205. The box has already opened panels in the stretch between those two positions, yet it jumps over them, so nothing tells them to close. With the new code the box is placed at -2.205 with `timeLeft` at 0, and the closing sweep crosses the whole grid.

The circle jumps as well. With an opening at 0.3 the radius is about 0.67, while a closing at 0.3 means a radius of about 1.55. A circle can do better than starting over, because a retraced path passes exactly the panels that need to change. I therefore mirror the progress: `timeLeft` becomes 0.7, which for a closing circle is again a radius of about 0.67, and it shrinks from there. It finishes in the time the interrupted part took, just as an ordinary closing circle would finish from that radius.

I don't mirror the box. At the moment it turns, it still overlaps some panels, and those get no new enter notification while it backs away. It would need exits to count, and for this shape they probably don't, since a box hands over its state on entering. The full-screen volume can't be mirrored either: its z runs from 1 to 0 in both directions, so mirroring would itself cause a jump. Starting both shapes over is simple and touches the panels again.

Touches still waiting are a second concern. `TouchPanel` starts the panel's routine on the sweep, possibly with a random delay, so a delayed Loading could arrive after the new Unloading and undo it. For the circle I call `StopAllRoutines` before changing the state. For the other shapes I switch the object off and on again, which stops its routines and ends its overlaps, and `TouchPanel` already ignores anything that arrives while the sweep is inactive. Dropping those touches is safe because the new run reaches the same panels again.

The turned circle also takes its new state at once instead of going through `DelayedSceneStateChange`. That one-step delay exists because switching the collider on produces overlaps that should carry Idle. A circle that is already on produces no such overlaps, so there is nothing to wait for, and waiting would let it run on in the old direction.

A sweep that was switched off halfway needs the same care. Today it keeps, say, Loading, and the engine delivers the overlaps of a physics step before it resumes routines waiting for that step. The first overlaps after waking therefore carry Loading, although the comment in `TriggerStart` says they carry Idle. Such a sweep always starts over, the circle included, because other sweeps may have turned the grid in the meantime. Its state goes back to Idle first, and the shape is moved to its starting pose before it is switched on, so that the first step doesn't test it in the middle of the grid.

Placing the shape outside a frame needs the position code that sits in `onFrame`. I turn it into the file-local `PlaceSweep`, which takes the state and the progress as arguments, and `onFrame` calls it with its own values, so an uninterrupted sweep moves as before. The manager calls `TriggerStart(state)` with the same signature, and a start from Idle still goes through the switch-on and the one-step delay. A repeated start in the direction already running only refreshes the reach and returns, keeping its progress and its waiting touches.

Tests should interrupt a box opening at about 0.7 and check that it stands at minus the reach with `timeLeft` at 0 and that every panel ends up closed. For the circle, they should check that the radius is continuous across the turn in both directions. Two more cases are worth pinning down: a sweep deactivated halfway and started again has `sceneState` Idle until the next physics step, and a repeated Loading leaves `timeLeft` alone.

@@ -2,7 +2,8 @@
  * Moves or resizes a trigger collider over the panel grid and passes its state to the panels it
  * touches. TriggerStart wakes the sweep, one physics step later the state is set and onFrame
  * begins to advance timeLeft, and at 1 TriggerFinished returns to Idle and tells the manager to
- * watch for resting panels.
+ * watch for resting panels. A start that finds the last sweep unfinished turns a running circle
+ * back from its present size; the other shapes, and a sweep switched off half-way, start over.
  */
 #include "scenes/transition_trigger.h"
 
@@ -12,16 +13,37 @@
 
 namespace qm {
 
+// Puts the sweep's shape where it stands at progress p (0 up to 1) of a run in the given state.
+static void PlaceSweep(TransitionTrigger& sweep, SceneTransitionState state, float p);
+
 void TransitionTrigger::TriggerStart(SceneTransitionState state) {
-  object().SetActive(true);
-  // The overlaps of the first physics step come only from switching the collider on: they
-  // still carry Idle, which leaves resting panels alone.
-  StartRoutine(DelayedSceneStateChange(state));
   const TransitionManager* manager = TransitionManager::instance.get();
   const float gridWidth = manager ? manager->screenSize.x : 0;
   // A grid 315 game pixels wide gives 3.15 * 0.7 = 2.205 units, more than its half width of 1.575,
   // so the sweep reaches beyond the grid's sides.
   extendedHorizontalScreenSize = gridWidth * 0.01f * 0.7f;
+  if (sceneState != SceneTransitionState::Idle) {
+    if (isActiveAndEnabled()) {
+      if (state == sceneState) return;  // already under way
+      if (triggerType == TriggerType::Circle) {
+        // The way back passes just the panels that have to change. Touches still waiting would
+        // hand over the old state after the new one, so they are dropped.
+        StopAllRoutines();
+        sceneState = state;
+        timeLeft = 1 - timeLeft;
+        return;
+      }
+    }
+    // Switching off ends the old overlaps and drops the touches still waiting.
+    object().SetActive(false);
+    sceneState = SceneTransitionState::Idle;
+    timeLeft = 0;
+    PlaceSweep(*this, state, 0);
+  }
+  object().SetActive(true);
+  // The overlaps of the first physics step come only from switching the collider on: they
+  // still carry Idle, which leaves resting panels alone.
+  StartRoutine(DelayedSceneStateChange(state));
 }
 
 void TransitionTrigger::TriggerFinished() {
@@ -37,26 +59,29 @@
   sceneState = state;
 }
 
-void TransitionTrigger::onFrame() {
-  if (sceneState == SceneTransitionState::Idle) return;
-  const bool opening = sceneState == SceneTransitionState::Loading;
-  const float e = extendedHorizontalScreenSize;
-  timeLeft += engine().deltaTime() * speed;
-  const float p = timeLeft;
-  switch (triggerType) {
+static void PlaceSweep(TransitionTrigger& sweep, SceneTransitionState state, float p) {
+  const bool opening = state == SceneTransitionState::Loading;
+  const float e = sweep.extendedHorizontalScreenSize;
+  switch (sweep.triggerType) {
     case TriggerType::Circle:
-      if (Collider3D* sphere = object().GetComponent<Collider3D>()) {
+      if (Collider3D* sphere = sweep.object().GetComponent<Collider3D>()) {
         sphere->SetRadius(mathf::Lerp(0.01f, e, opening ? p : 1 - p));
       }
       break;
     case TriggerType::BoxLeftRight:
       // Opening runs from +e to -e, closing from -e to +e.
-      transform().SetLocalPosition({mathf::Lerp(-e, e, opening ? 1 - p : p), 0, 1});
+      sweep.transform().SetLocalPosition({mathf::Lerp(-e, e, opening ? 1 - p : p), 0, 1});
       break;
     case TriggerType::FullScreen:
-      transform().SetLocalPosition({0, 0, mathf::Lerp(1.0f, 0.0f, p)});
+      sweep.transform().SetLocalPosition({0, 0, mathf::Lerp(1.0f, 0.0f, p)});
       break;
   }
+}
+
+void TransitionTrigger::onFrame() {
+  if (sceneState == SceneTransitionState::Idle) return;
+  timeLeft += engine().deltaTime() * speed;
+  PlaceSweep(*this, sceneState, timeLeft);
   if (timeLeft >= 1) TriggerFinished();
 }
 
